Lines drawn with a pen wider than one pixel come out wrong under raster operations that depend on the destination, such as R2_XORPEN and R2_NOT. A two-pixel XOR line nearly disappears, because most of its pixels are inverted twice. Within a single line, each covered pixel should be combined with the pen once. Copy-pen and thin lines should look as they do today.

For a wide pen, `stamp` fills a whole square of `style.width` pixels through `fillRectRop2` at each point of the walk. The loop in `drawLine` moves at most one pixel per axis on each pass, so consecutive squares overlap almost completely. With R2_COPYPEN the repeated writes are harmless, but with an operation that reads the destination each overlap applies it again. Under XOR, a pixel covered an even number of times ends up unchanged.

Take width 2, R2_XORPEN, from (10, 10) to (14, 10). The walk visits x = 10 to 13, and its squares cover columns 10–11, 11–12, 12–13 and 13–14. Today columns 11, 12 and 13 are combined twice and return to their old colour, so only columns 10 and 14 remain visible. With the new lines the first square paints columns 10 and 11, and the next three passes paint one column each: 12, 13 and 14. Every column is combined once.

Both coordinates move monotonically. If a pixel lies in the current square and in any earlier one, it therefore also lies in the square just before the current one. Subtracting that one square is enough, and I need no record of what the line has already painted. A scratch mask of covered pixels would also work, but it would need memory sized to the clip and a second pass. Since each move is one pixel, the uncovered part is at most one column and one row on the leading sides. I pass the last move to `stamp` as `moveX` and `moveY`, both 0 at the first point, where the full square is due. They cannot both be 0 later: `dy` is never positive and `dx` never negative, so at least one of the two error tests succeeds on each pass.

The diagonal move needs care, because the new column and the new row share a corner. I fill the column over the full height, shrink the square by that column, and then fill the row. For width 2 from (0, 0) to (2, 2), the second point adds column 2 for y = 1 and 2, then the single pixel (1, 2). Pixel (1, 1), which both squares share, is combined once instead of twice. Negative directions take the left column or the top row instead. The union of painted pixels equals the union of the old squares, so copy-pen output stays the same, and thin pens still go straight to `plot`.

Separate `drawLine` calls know nothing of each other, so outlines that callers build from consecutive corners probably still overlap where two sides meet; that is a matter for the caller. A test should draw wide XOR lines in all eight directions, with odd and even widths, and compare each against the union of its squares inverted once. Drawing the same line twice should restore the background, but that check alone proves little, since it holds today as well. A copy-pen comparison should pin the unchanged shape.

@@ -68,7 +68,11 @@
     return false;
 }
 
-void stamp(const Canvas& canvas, int x, int y, uint32_t pixel, const LineStyle& style) {
+// Paints the pen at (x, y). moveX and moveY are the move of -1, 0 or 1 per axis that led here from
+// the point stamped before; both are 0 at a line's first point. A wide pen then paints just the
+// pixels that the square before did not cover, so that an XOR does not cancel itself.
+void stamp(const Canvas& canvas, int x, int y, int moveX, int moveY, uint32_t pixel,
+           const LineStyle& style) {
     if (style.width <= 1) {
         plot(canvas, x, y, pixel, style.rop2);
         return;
@@ -77,7 +81,25 @@
     // width 4 at x = 10 covers 9 to 12.
     int left = x - (style.width - 1) / 2;
     int top = y - (style.width - 1) / 2;
-    fillRectRop2(canvas, {left, top, left + style.width, top + style.width}, pixel, style.rop2);
+    int right = left + style.width;
+    int bottom = top + style.width;
+    if (moveX == 0 && moveY == 0) {
+        fillRectRop2(canvas, {left, top, right, bottom}, pixel, style.rop2);
+        return;
+    }
+    // The new column is taken off the square before the row is filled, as a diagonal move would
+    // otherwise paint their common corner twice.
+    if (moveX > 0) {
+        --right;
+        fillRectRop2(canvas, {right, top, right + 1, bottom}, pixel, style.rop2);
+    } else if (moveX < 0) {
+        fillRectRop2(canvas, {left, top, left + 1, bottom}, pixel, style.rop2);
+        ++left;
+    }
+    if (moveY != 0) {
+        int row = moveY > 0 ? bottom - 1 : top;
+        fillRectRop2(canvas, {left, row, right, row + 1}, pixel, style.rop2);
+    }
 }
 
 } // namespace
@@ -186,13 +208,15 @@
         dy = -std::abs(int64_t{b.y} - y);
         err = dx + dy;
     }
+    int moveX = 0;
+    int moveY = 0;
     for (; x != b.x || y != b.y; ++step) {
         if (leftFor(x, box.left, box.right, sx, dx != 0) ||
             leftFor(y, box.top, box.bottom, sy, dy != 0)) {
             break;
         }
         if (pattern.empty() || dashOn(pattern, step)) {
-            stamp(canvas, x, y, style.pixel, style);
+            stamp(canvas, x, y, moveX, moveY, style.pixel, style);
         } else if (style.fillGaps) {
             plot(canvas, x, y, style.gapPixel, style.rop2);
         }
@@ -200,13 +224,15 @@
         // From (0, 0) to (3, 1) the error starts at 2 and the points drawn are (0, 0), (1, 0) and
         // (2, 1).
         int64_t e2 = 2 * err;
-        if (e2 >= dy) {
+        moveX = e2 >= dy ? sx : 0;
+        moveY = e2 <= dx ? sy : 0;
+        if (moveX != 0) {
             err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
+            x += moveX;
+        }
+        if (moveY != 0) {
             err += dx;
-            y += sy;
+            y += moveY;
         }
     }
 }
